The sound bench measures how late a cue starts after its Play, but not how long the news that it has ended takes to reach the interface thread. It waits for that news on each play, records nothing, and carries on if it never comes. Print the median and maximum time from first sound to that news, alongside the click's length, and end with an error when the news fails to arrive.

For each play the loop pushes one figure into `ms`: the distance from `inizio` to `gPrimoSuono`. It then calls `ui.attendi` on `finito` with a limit of 1 s and discards the returned bool. So the loop already waits for the end of the cue, but only as a pause before the next play. `DispositivoMci` promises that completion is delivered on the interface thread through `OnDone`, and that half of a cue's life leaves no trace in the output.

The discarded bool also hides a failure. If the news never comes on any of 20 plays, the present code spends about 20 s in those waits and then prints the usual start latency as if all were well. With the new check, the first missing completion writes a message to stderr and returns 1. Skipping the sample and continuing would be gentler, but then the median would describe only the plays that worked, and a lost completion is a worse result than a slow one.

I measure from `gPrimoSuono` rather than from `inizio`. The start latency is already reported, and counting it again would blur the two figures. If the first sound is stamped at 1,000,000,000 ns and the wait returns at 1,058,000,000 ns, the present code keeps nothing, while the new code stores 58.00 ms. That value includes the click itself, so the printed line has to state how long the click lasts. I do not subtract the length, because the mixer works in whole buffers, and the difference could probably come out negative for reasons unrelated to lateness.

The click's length exists today only as `44100 / 20` frames. Writing 50 again in the output text would let the two drift apart, so I give the length a name in milliseconds and derive the frame count from it. `44100 * 50 / 1000` is 2205, the same as `44100 / 20`, so the click keeps its number of frames. The time is read right after the wait returns instead of inside the `OnDone` handler, which keeps the measurement beside the existing one. If the completion arrives together with the first sound, the reading may be late by about one polling step of `attendi`, probably 1 ms, which is small against a 50 ms click.

The new samples get their own vector, sorted and summarised as `ms` is, with the element at `size() / 2` as the median. The existing latency line keeps its text and values. With zero plays, `ms[ms.size() / 2]` already reads from an empty vector before the new line is reached; that is a separate matter and I leave it alone. A check on this should confirm that a normal run prints both lines, and that a device which sounds but never reports completion makes the bench return 1. The opening comment has to describe the new figure too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output as the game uses it, on SDL's disk output (a device that
 // wakes like hardware; SDL_AUDIODRIVER chooses another): how late a cue's
-// first sound leaves the mixer after its Play, how often the process's
+// first sound leaves the mixer after its Play, how long after that sound the
+// news of the cue's end reaches the interface thread, how often the process's
 // threads wake while nothing sounds, and what the tune costs in memory.
 //
 //   bench_suono [PLAYS]
 //
 // The latency is taken from the Play command to the first mixer buffer that
-// carries sound (SDL_mixer's post-mix hook, on the audio thread).
+// carries sound (SDL_mixer's post-mix hook, on the audio thread); the news of
+// the end from that buffer to the cue's OnDone, so it includes the length of
+// the click. A cue whose end is never told ends the run with an error.
 #include "platform/AudioSdl.h"
 
 #include <SDL_mixer.h>
@@ -91,10 +94,12 @@
     std::deque<std::function<void()>> coda_;
 };
 
+constexpr std::uint32_t durataClickMs = 50;
+
 // A short click: stereo 16-bit at the output's rate, never zero.
 void scriviClick(const fs::path& percorso)
 {
-    const std::uint32_t frame = 44100 / 20;
+    const std::uint32_t frame = 44100 * durataClickMs / 1000;
     std::ofstream out(percorso, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -232,6 +237,7 @@
         riposo(ui, "after the tune stopped");
 
         std::vector<double> ms;
+        std::vector<double> msFine; // from the first sound to the news of the end
         for (int i = 0; i < prove; ++i) {
             ui.lascia(std::chrono::milliseconds(200 + 37 * (i % 7))); // silence, then a key
             gPrimoSuono = 0;
@@ -245,12 +251,22 @@
             }
             ms.push_back(
                 static_cast<double>(gPrimoSuono.load() - inizio.time_since_epoch().count()) / 1e6);
-            ui.attendi([&finito] { return finito; }, 1s);
+            if (!ui.attendi([&finito] { return finito; }, 1s)) {
+                std::fprintf(stderr, "bench_suono: the end of the click was never told\n");
+                return 1;
+            }
+            const auto notizia = Tempo::now();
+            msFine.push_back(
+                static_cast<double>(notizia.time_since_epoch().count() - gPrimoSuono.load()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("Play → first sound out of the mixer: median %.2f ms, max %.2f ms over %d "
                     "cues after silence\n",
                     ms[ms.size() / 2], ms.back(), prove);
+        std::sort(msFine.begin(), msFine.end());
+        std::printf("first sound → news of the end on the interface thread: median %.2f ms, "
+                    "max %.2f ms for a click of %u ms\n",
+                    msFine[msFine.size() / 2], msFine.back(), durataClickMs);
         riposo(ui, "between cues");
         postMix(nullptr, nullptr);
     }
